The documentation of Parse::Smallest promises that the whole input is read before the first byte is written, but the smallest-stream tests compare only finished output. A run that wrote early would pass, and a source failing partway could leave a truncated stream in the sink. Pin the promise down for sources read in pieces and for sources that fail at the start, midway or at the last byte.

The test that hands the input over in chunks checks the finished stream against `whole`, the two sizes in `stats`, and that the source is not read again after its end. All of these look at the state after `encode_stream` returns. None of them observes when the bytes reach `sink`, so the order of reading and writing is not tested there. The documentation of `Parse::Smallest` states that order as a guarantee, and a caller may rely on it: if the source throws, the sink should still be empty.

Take an encoder that flushes finished items after every 4096 input bytes. With `chunk` equal to 17, the concatenated output could still equal `whole`, `code_bytes_out` would match, and `reads_after_end()` would be 0, so the present checks pass. With the new check, the first read after such a flush finds `stream` non-empty, `wrote_early` becomes true, and the test fails. For a correct encoder `stream` is empty at every read, including the last one that returns 0, because the encoder cannot know that the input has ended before that read.

`TestSource` already offers `on_each_read`, which runs a callback at the start of every read, so I need no special sink class. I record the observation in a `bool` and check it once after the run. An `EXPECT_TRUE` inside the callback would work too, but with one-byte reads a broken encoder would print a message for almost every byte of the input. The callback captures `stream` by reference, so it has to be installed after `stream` is declared.

The failure case deserves its own test, because it is the consequence that a caller notices. `failing_from` throws `SourceFailure` from the read that would hand out the byte at a given offset. I use offset 0, where nothing has been handed out, offset 4096, one window into the data, and `data.size() - 1`, the latest byte at which a read can fail. The data is 20000 bytes long, so the last case fails at offset 19999, and with reads of at most 1000 bytes the source has by then delivered most of the input. An encoder that writes early would leave bytes in `stream`; the documented one leaves none.

The observer should stay silent as well. Each progress count is defined by the end of an item, and the items of the smallest stream are chosen once the input is known, so a run that never gets the whole input has no count to report and no final sizes. I therefore expect both `progress_counts` and `finished_stats` to be empty, and `EXPECT_THROW` with `SourceFailure` checks that the exception reaches the caller with its own type. The list of faults at the top of the file should name this one too, since it tells a reader what the tests are there to catch.

@@ -7,7 +7,9 @@
 // a stream that a decoder expands into something else, or one that is
 // larger than the default stream; a reference to a position that the
 // default encoder's trees did not report there, which no file made by the
-// tool has ever held; and reports that differ from those of a default run.
+// tool has ever held; reports that differ from those of a default run; and
+// a stream begun before the whole input has been read, so that a source
+// that fails partway leaves a piece of it behind.
 
 #include "codec_test_support.hpp"
 #include "match_window.hpp"
@@ -262,6 +264,8 @@
         torvik::test::TestSource source(data);
         source.in_chunks_of(chunk);
         Bytes stream;
+        bool wrote_early = false;  // a read found bytes in the sink already
+        source.on_each_read([&] { wrote_early = wrote_early || !stream.empty(); });
         VectorSink sink(stream);
         EncodeObserver quiet;
         const EncodeStats stats = encode_stream(source, sink, quiet, SMALLEST);
@@ -269,6 +273,28 @@
         EXPECT_EQ(stats.bytes_in, data.size());
         EXPECT_EQ(stats.code_bytes_out, stream.size());
         EXPECT_EQ(source.reads_after_end(), 0);
+        EXPECT_FALSE(wrote_early);
+    }
+}
+
+// A source that fails, be it at the very last byte, stops the run before
+// anything has been written or reported, and its exception reaches the
+// caller.
+TEST(SmallestStream, WritesAndReportsNothingWhenTheSourceFails)
+{
+    const Bytes data = make_data(DataKind::Mixed, 20000, 25);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{4096}, data.size() - 1}) {
+        SCOPED_TRACE("failing at offset " + std::to_string(offset));
+        torvik::test::TestSource source(data);
+        source.in_chunks_of(1000).failing_from(offset);
+        Bytes stream;
+        VectorSink sink(stream);
+        RecordingObserver observer;
+        EXPECT_THROW(encode_stream(source, sink, observer, SMALLEST), torvik::test::SourceFailure);
+        EXPECT_TRUE(source.failed());
+        EXPECT_TRUE(stream.empty());
+        EXPECT_TRUE(observer.progress_counts.empty());
+        EXPECT_TRUE(observer.finished_stats.empty());
     }
 }
 
